The generated access log is too flat for a benchmark club. In Acesso, Sundays get as many rows as Mondays and every open hour gets the same share. A history of fewer than 730 rows also leaves the most recent days empty. In AcessoDia, the rows start at midnight although the club opens at 06:00. Make both tables follow a plausible load, with busy and quiet hours, and give the history busy and quiet weekdays across its whole period. Row counts, chronological order, random draws and the rule that today's times precede now must stay. A run before opening still needs its rows.

The generator exists so that the terminal can be measured against a club of realistic size. The row counts achieve that, but the distribution of the rows over time does not. Any query that selects a day or a range of hours sees the same volume wherever it looks, so a busy Monday evening, which is the interesting case for a performance target, never occurs in the data.

In writeAccessHistory the share of a day is rows / kHistoryDays plus one for the first rows % kHistoryDays days. With the default of 2,000,000 history rows, the first 530 days get 2740 rows each and the remaining 200 days get 2739. The weekday plays no part in this. Within a day, row k is placed at k/today of the way from kOpeningSecond to kClosingSecond, so each of the 16 open hours receives one sixteenth of the day's rows.

The same division has a second effect on small histories. With 500 rows, the quotient is 0 and the remainder is 500, so the oldest 500 days get one row each and the loop then stops because written has reached rows. The 230 days closest to the business date get nothing. Those are the days a small test club would most likely be queried for.

writeTodaysAccesses has a different problem. It spreads its rows from midnight up to until, the number of seconds since midnight at now. At 12:00 with 5000 rows, row k falls at 43200 * k / 5000 seconds, so rows 0 to 2499 all lie before 06:00. Half of the business date's accesses therefore happen while the club is closed, at hours that the history never contains.

I want both tables to use one description of the load, so I add a weight for each open hour and a weight for each weekday. The hour weights add up to 100, which lets me read them as percentages: 12 for the hour from 18:00, 10 for the hour from 07:00, 3 for the early afternoon and 2 for the last hour. The weekday weights add up to 60, with 12 for Monday and 2 for Sunday. These figures are my assumption about a plausible club rather than measured data, and the comments present them only as relative loads.

The obvious alternative is to draw the day and the time from random. I reject it for two reasons. Drawn times would have to be sorted before writing, because the history is meant to be in the order in which the terminal appends it, and sorting means holding the rows of a day or more in memory. Extra draws would also shift the shared generator, so every later member and status would change for the same seed. Computing the dates and times keeps the draws as they are: one member and one outcome per row, in the same sequence.

For the days, rounding each share separately would make the total drift away from rows. rowsPerHistoryDay therefore rounds the running total: it computes how many rows should exist through the end of each day, and gives the day the difference from the previous figure. On the last day the accumulated weight equals the total weight, so the running total is exactly rows. The loop then no longer needs written as a stop condition, and the counter goes away. The ticker still receives one tick per row.

For a concrete case I take a Thursday as the business date and 2,000,000 rows. The oldest day is then a Tuesday, and the 730 days consist of 104 full weeks plus one extra Tuesday and one extra Wednesday, which gives a total weight of 6262. The first Tuesday gets 2,000,000 * 11 / 6262, which is 3513 after truncation, where it gets 2740 today. A Sunday gets 638 or 639 rows instead of roughly the same 2740 as any other day.

With 500 rows and the same date, each day gets either 0 or 1 row, and the rows reach across the whole period. The running total can only arrive at 500 when the last day's weight is included, so the day before the business date always has a row as long as rows is positive. With 0 rows every share is 0 and nothing is written, as is the case now.

For the times, ArrivalTimes treats each open hour as a stretch whose load is its seconds multiplied by its weight. Row k of n belongs where k/n of the total load has been reached, so secondOf walks through the stretches until the remaining load fits and divides that remainder by the weight. A larger k never gives an earlier second, so the chronological order holds. The row halfway through a full history day moves from 14:00 to 14:40, because 48 percent of the load lies before 14:00 and the missing 2 percent takes two thirds of an hour that has weight 3.

For the business date, the last stretch is cut off at until. At 12:00 the six open hours have a combined weight of 40 and a load of 144000. Row 0 falls at 06:00:00, row 2500 at 08:15:00 and row 4999 at 11:59:52. Under the present formula the same three rows fall at 00:00:00, 06:00:00 and 11:59:51. Since k is always smaller than the number of rows, the computed load stays below the total, and no time reaches until.

The boundaries of the day need care. When now is at or before 06:00, no open hour has begun, yet the caller still asks for a fixed number of rows. In that case I keep one even stretch from midnight to until with weight 1, which yields exactly the times of the present formula. When now is after 22:00, the rows end at closing time instead of running on into the night. Shortly after 06:00 the rows are crowded into the few seconds available; I accept that, because the row count and the limit at now both matter more than the spacing.

The lower limit of 1 on until changes its role. Today it makes no difference to the times, but an empty stretch would now leave secondOf without a place to stop, so the limit is required and its comment should say so. The weekday lookup uses dayOfWeek() % 7, which puts Sunday at index 0 and also keeps the 0 that Qt returns for an invalid date inside the array. All products are computed in qint64, and with these weights they stay far below its range.

A test should pin down that Acesso holds exactly the requested number of rows, for a count below 730 as well as a large one, that its dates and times never go backwards, and that Mondays outnumber Sundays in a large history. For AcessoDia it should run at 05:00, 12:00 and 23:30 and check that the count is right, that every time is earlier than now, and that the two later runs contain nothing outside 06:00 to 22:00. What a user of the tool will notice is that the same seed now yields different dates and times, while the member, status and remark of each row in sequence remain as they are. Any saved benchmark figures based on the flat log probably need to be taken again.

@@ -2,8 +2,9 @@
  * Writes generated access-log rows: a history in Acesso spread over the 730 days before the
  * business date, and the business date's own rows in AcessoDia. Both read the active members from
  * AlunosAtivos first, pick each row's member at random, draw a status and remark, and append
- * through BulkInsert with the main branch. The times are not drawn but spread evenly over the
- * hours each table covers.
+ * through BulkInsert with the main branch. The dates and times are not drawn but computed from
+ * fixed weights: the history has busy and quiet weekdays, and both tables have busy and quiet
+ * hours between the opening and the closing of the club.
  */
 #include "bench_club/bench_history.h"
 
@@ -25,6 +26,12 @@
 constexpr int kHistoryDays = 730;
 constexpr int kOpeningSecond = 6 * 3600;
 constexpr int kClosingSecond = 22 * 3600;
+constexpr int kOpenHours = (kClosingSecond - kOpeningSecond) / 3600;
+// The load of each open hour relative to the others, the first from 06:00: a peak before work, a
+// small one at noon and the largest in the evening. Every weight is at least 1.
+constexpr int kHourWeights[kOpenHours] = {8, 10, 8, 6, 4, 4, 5, 3, 3, 4, 6, 9, 12, 10, 6, 2};
+// The load of each weekday relative to the others, Sunday first (QDate::dayOfWeek() % 7).
+constexpr int kWeekdayWeights[7] = {2, 12, 11, 11, 10, 9, 5};
 const char* const kGranted = "Acesso Livre";
 
 struct Person {
@@ -57,6 +64,75 @@
             QStringLiteral("NOME"),      QStringLiteral("CODIGO_FILIAL")};
 }
 
+int weekdayWeight(const QDate& date) {
+    return kWeekdayWeights[date.dayOfWeek() % 7];
+}
+
+// The number of rows of each history day, oldest first, in proportion to its weekday's weight. The
+// running total is rounded, not each day, so that the days add up to exactly rows.
+std::vector<qint64> rowsPerHistoryDay(qint64 rows, const QDate& businessDate) {
+    qint64 total = 0;
+    for (int day = kHistoryDays; day >= 1; --day) {
+        total += weekdayWeight(businessDate.addDays(-day));
+    }
+    std::vector<qint64> shares;
+    shares.reserve(kHistoryDays);
+    qint64 weight = 0;
+    qint64 assigned = 0;
+    for (int day = kHistoryDays; day >= 1; --day) {
+        weight += weekdayWeight(businessDate.addDays(-day));
+        const qint64 through = rows * weight / total;
+        shares.push_back(through - assigned);
+        assigned = through;
+    }
+    return shares;
+}
+
+// Places the rows of one day between the opening and the second `until` (at least 1), as dense in
+// each hour as kHourWeights has it. A day that ends before the club opens has no open hour to
+// fill; its rows are spread evenly from midnight.
+class ArrivalTimes {
+public:
+    explicit ArrivalTimes(int until) {
+        for (int hour = 0; hour < kOpenHours; ++hour) {
+            const int start = kOpeningSecond + hour * 3600;
+            const int end = std::min(until, start + 3600);
+            if (start < end) {
+                stretches_.push_back({start, end - start, kHourWeights[hour]});
+            }
+        }
+        if (stretches_.empty()) {
+            stretches_.push_back({0, until, 1});
+        }
+        for (const Stretch& stretch : stretches_) {
+            total_ += stretch.load();
+        }
+    }
+
+    // The second of the day at which k/rows of the load is reached, for k in 0..rows-1; always
+    // before `until`, and never earlier for a larger k.
+    int secondOf(qint64 k, qint64 rows) const {
+        qint64 load = total_ * k / rows;
+        std::size_t i = 0;
+        while (load >= stretches_[i].load()) {
+            load -= stretches_[i].load();
+            ++i;
+        }
+        return stretches_[i].start + int(load / stretches_[i].weight);
+    }
+
+private:
+    struct Stretch {
+        int start;
+        int seconds;
+        int weight;
+        qint64 load() const { return qint64(seconds) * weight; }
+    };
+
+    std::vector<Stretch> stretches_;
+    qint64 total_ = 0;
+};
+
 // Mostly grants; the rest refusals for a situation or for the hour.
 std::pair<QString, QString> outcome(QRandomGenerator& random) {
     // With roll in 0..99: 90 in 100 rows are grants (L), 6 are S refusals and 4 are H refusals.
@@ -83,19 +159,17 @@
     BulkInsert acesso(connection, QStringLiteral("Acesso"), logColumns());
     const QString branch = demo::branchText(demo::kMainBranchCode);
     ProgressTicker ticker(progress, QStringLiteral("access history"), rows);
-    qint64 written = 0;
-    // Walks from the oldest day to the day before the business date, stopping once all rows are
-    // written.
-    for (int day = kHistoryDays; day >= 1 && written < rows; --day) {
+    const std::vector<qint64> dayRows = rowsPerHistoryDay(rows, businessDate);
+    const ArrivalTimes arrivals(kClosingSecond);
+    // Walks from the oldest day to the day before the business date, the order of dayRows.
+    for (int day = kHistoryDays; day >= 1; --day) {
         const QVariant date = store::dateValue(d, businessDate.addDays(-day));
-        // The days share the rows; the first days take the remainder.
-        const qint64 today = rows / kHistoryDays + (kHistoryDays - day < rows % kHistoryDays);
+        const qint64 today = dayRows[std::size_t(kHistoryDays - day)];
         for (qint64 k = 0; k < today; ++k) {
             const Person& who = people.value()[std::size_t(random.bounded(int(people->size())))];
-            // The k-th row of a day sits k/today of the way through the 16 open hours, e.g. row
-            // 1370 of 2740 falls at 06:00 + 8h = 14:00; the last row falls just before 22:00.
-            const int second = kOpeningSecond + int((kClosingSecond - kOpeningSecond) * k /
-                                                    std::max<qint64>(1, today));
+            // The k-th row of a day sits where k/today of the day's load is reached, e.g. row 1370
+            // of 2740 falls at 14:40; the first row falls at 06:00.
+            const int second = arrivals.secondOf(k, today);
             const auto [status, obs] = outcome(random);
             if (Status s = acesso.add({who.number, date,
                                        store::timeOfDayValue(d, QTime(0, 0).addSecs(second)),
@@ -103,7 +177,6 @@
                 !s) {
                 return s;
             }
-            ++written;
             ticker.tick();
         }
     }
@@ -122,16 +195,17 @@
     BulkInsert dia(connection, QStringLiteral("AcessoDia"), columns);
     const QString branch = demo::branchText(demo::kMainBranchCode);
     const QVariant date = store::dateValue(d, now.date());
-    // Seconds from midnight up to now's time, at least 1, so that a run at midnight still spaces
-    // the rows.
+    // Seconds from midnight up to now's time, at least 1, because ArrivalTimes needs a second to
+    // put the rows in even when the run is at midnight.
     const int until = std::max(1, now.time().msecsSinceStartOfDay() / 1000);
+    const ArrivalTimes arrivals(until);
     ProgressTicker ticker(progress, QStringLiteral("today's accesses"), rows);
     for (int k = 0; k < rows; ++k) {
         const Person& who = people.value()[std::size_t(random.bounded(int(people->size())))];
         const auto [status, obs] = outcome(random);
-        // Row k falls at until*k/rows seconds, computed in 64 bits: at 12:00 with 5000 rows, row 0
-        // is 00:00:00 and row 4999 is 11:59:51.
-        const QTime at = QTime(0, 0).addSecs(int(qint64(until) * k / std::max(1, rows)));
+        // Row k falls where k/rows of the load so far is reached: at 12:00 with 5000 rows, row 0 is
+        // 06:00:00 and row 4999 is 11:59:52.
+        const QTime at = QTime(0, 0).addSecs(arrivals.secondOf(k, rows));
         if (Status s = dia.add({who.number, date, store::timeOfDayValue(d, at), status, obs, branch,
                                 who.name, demo::kMainBranchCode, 10});
             !s) {
